A pointer returned by `GetTesterByName` dangles as soon as `resetTesters` runs, and again once the static registry is torn down at process exit. A thread that has looked a tester up but has not yet called `emulateCtrlC` on it then calls through freed memory. Testers that were handed out should stay usable for the life of the process, and an interrupt raised through one should still be counted under its name. After a reset, lookups must still find no tester until the name is declared and created again. Repeated resets must not pile up testers for the same name.

The registry owns each tester through a `std::unique_ptr` in the `testers` map, and `GetTesterByName` hands out a raw pointer to that object. `resetTesters` calls `r.testers.clear()`, which destroys the objects immediately. The comment on `GetTesterByName` even says that `resetTesters` destroys the tester it points to, so the hazard is known but left to the caller.

The caller cannot avoid it reliably. The calling order in the header is to read the mode, create the tester, get it, and then act on it. The exported entry point in the solver library follows that order, looking the tester up and then using the pointer it got. The registry mutex protects each of those calls separately, but nothing protects the gap between the lookup and `emulateCtrlC`. If another thread resets in that gap, the virtual call goes through a destroyed object. The lock inside `emulateCtrlC` is no help, because the object is already gone before that function is entered.

There is a second way to the same dangling pointer. `registry()` returns a function-local `static Registry r`, so the runtime destroys it during process exit, together with its testers and its mutex. A thread still running then, or the destructor of a static object built before the registry, can use a tester or lock the mutex after both are dead. Fixing `resetTesters` alone would leave that path open, so I treat both as one lifetime problem.

The basic idea is to separate being findable from being alive. `testers` keeps its present meaning: the testers that exist as far as the host interface is concerned. A second map, `retired`, owns the ones that a reset has withdrawn. A reset moves ownership from the first map to the second instead of ending it. The move must not change any object's address, and it does not, since the map entries hold `std::unique_ptr` and only the entries move.

For the reset I use `retired.merge(testers)`. `merge` transfers map nodes without allocating, so a reset cannot fail halfway for lack of memory. It does leave behind any element whose key is already in the destination, so a name must never be in both maps. Creation maintains that: when a declared name without a current tester is requested, `activate` first tries `retired.extract(name)` and, if it gets a node, inserts that node into `testers`. Only a name that has never had a tester leads to a new object.

Reusing the withdrawn object also limits memory. Simply appending withdrawn testers to a list would be shorter, but a test suite that resets around each case would then gain another "ctrlc" tester every time. With reuse, the registry holds at most one tester per distinct name ever created. Reuse is safe because a tester carries nothing but its name, and that name is fixed at construction, so the old object and a fresh one behave the same.

Returning a `std::shared_ptr` from the lookup would state the lifetime more directly, but `GetTesterByName` is declared to return a raw pointer, and the solver library is written against that interface. Holding the mutex across the lookup and the call is no option either, since they are separate calls made by the client and `emulateCtrlC` takes the same non-recursive mutex itself. For process exit, I allocate the registry once and never delete it. The static pointer keeps it reachable, so a leak checker should not normally complain.

One question is what `emulateCtrlC` should do on a withdrawn tester. I let it count as usual. The declaration says that the call raises the host's interrupt, and a thread that obtained the tester legitimately just before a reset has done nothing wrong. Dropping the interrupt silently would need an extra state flag and would make a racing test harder to understand. The interrupt count and last source already survive a reset, so a late interrupt fits that rule.

Take a first sequence with no earlier interrupts: declare "ctrlc", create it, keep the pointer `p` from the lookup, call `resetTesters`, then call `p->emulateCtrlC()`. Today `clear()` has freed the object, so the call is undefined behaviour. With the new code the object sits in `retired`, the call is valid, the interrupt count goes from 0 to 1 and the last source is "ctrlc". A lookup of "ctrlc" directly after the reset gives null in both versions.

Now continue by declaring and creating "ctrlc" again. Today `emplace` constructs a new object, and `p` remains dangling unless the allocator happens to reuse the address. With the new code, `extract` takes the existing node out of `retired`, and the next lookup returns `p` itself. If the name is created without being declared again, the `declared` check still returns early, because the reset clears the declarations as before, and the withdrawn tester stays withdrawn.

A test should pin down exactly those two sequences: null from the lookup after a reset, a count one higher and the right source after using the old pointer, and the same pointer after the name is declared and created again. Running it under an address sanitizer would make the present fault visible. The comment on the declaration of `resetTesters` says that it destroys every tester; that still matches what a lookup reports, though the objects now live on, so its wording could be loosened separately. The comments next to the code I touch do have to state the new lifetime.

@@ -5,26 +5,48 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "kaldor/testing/hosttest.hpp"
 #include "solvutil/host/hosttest.hpp"
 
 namespace {
 
+using TesterMap = std::map<std::string, std::unique_ptr<hosttest::ExceptionTester>>;
+
 // Shared tester state, guarded by mutex: only names in declared may get a tester, testers owns
-// each created one, and interrupts and lastSource record emulateCtrlC calls.
+// each one that can be looked up, retired owns those that a reset withdrew, and interrupts and
+// lastSource record emulateCtrlC calls. No name is in both testers and retired.
 struct Registry {
     std::mutex mutex;
     std::set<std::string> declared;
-    std::map<std::string, std::unique_ptr<hosttest::ExceptionTester>> testers;
+    TesterMap testers;
+    TesterMap retired;
     std::size_t interrupts = 0;
     std::string lastSource;
+
+    // Puts a tester called name into testers, which must not hold one yet. A retired tester of
+    // that name is used again, so there is never more than one object per name.
+    void activate(const std::string& name) {
+        if (TesterMap::node_type node = retired.extract(name)) {
+            testers.insert(std::move(node));
+            return;
+        }
+        testers.emplace(name, std::make_unique<hosttest::ExceptionTester>(name));
+    }
+
+    // Empties testers without destroying any object: clients may still hold pointers to them.
+    // merge moves every entry, because no name is in both maps.
+    void retireAll() {
+        retired.merge(testers);
+    }
 };
 
-// A function-local static, built on first use.
+// Built on first use and never destroyed: threads still running at exit and destructors of
+// other static objects may still use a tester or the mutex.
 Registry& registry() {
-    static Registry r;
-    return r;
+    static Registry* const r = new Registry;
+    return *r;
 }
 
 }  // namespace
@@ -38,6 +60,7 @@
 ExceptionTester::~ExceptionTester() = default;
 
 // Counts one interrupt and records this tester's name as its source, under the registry lock.
+// A tester that resetTesters has withdrawn still counts.
 void ExceptionTester::emulateCtrlC() {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
@@ -46,17 +69,17 @@
 }
 
 // Creates a tester only for a declared name that has none yet; a null name, an undeclared name or
-// a second request does nothing.
+// a second request does nothing. A name that had a tester before a reset gets the same object back.
 void CreateTesterByName(const void*, const void*, const char* name) {
     if (name == nullptr) return;
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     if (r.declared.count(name) == 0 || r.testers.count(name) != 0) return;
-    r.testers.emplace(name, std::make_unique<ExceptionTester>(name));
+    r.activate(name);
 }
 
-// Returns a pointer owned by the registry, or null when no tester has that name; resetTesters
-// destroys the tester it points to.
+// Returns a pointer owned by the registry, or null when no tester has that name. The pointer stays
+// valid for the life of the process, also after resetTesters.
 ExceptionTester* GetTesterByName(const void*, const void*, const char* name) {
     if (name == nullptr) return nullptr;
     Registry& r = registry();
@@ -81,11 +104,13 @@
     r.declared.insert(name);
 }
 
-// Drops every tester and declaration; the interrupt count and last source are kept.
+// Withdraws every tester and drops every declaration; the interrupt count and last source are
+// kept. Lookups no longer find the testers, but another thread may be about to use one that it
+// looked up earlier, so the objects stay alive.
 void resetTesters() {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.testers.clear();
+    r.retireAll();
     r.declared.clear();
 }
 
